A child made with fork() while another thread is in the middle of a replace carries on with the parent's state. An ending signal sent to that child deletes the parent's temporary files. A rewrite that only the parent is doing makes the child put the signal off for good. If the fork lands while handlers are being installed, the child can hang on its own first replace.

After fork(), the child should answer only for itself, and the parent should go on unaffected. A short delay of ending signals around fork() and during handler installation is acceptable.

The clean-up state in this code is all process-wide memory: the slots of g_pending, the count g_held, the recorded signal g_heldSignal and the mutex g_setUpMutex. fork() copies all of it into the child, but only the calling thread goes on there. Whatever the other threads had set at that moment stays set in the child, with nobody left to finish it. The header already speaks of a child that reset its dispositions and then uses the engine, so forked children are a supported situation.

The slots do the most damage. RemoveTemporaries calls unlinkat for every slot whose state is 2, and it never asks which process filled the slot. The folder descriptor in the slot is inherited by the child as well, so the call succeeds there. Suppose thread A of the parent has armed a slot with folder 7 and name "out.tmp" when thread B forks. If the child runs RemoveTemporaries because of a SIGTERM, it removes "out.tmp" under the parent, whose replace then probably fails when it looks for the file.

The count has the opposite effect. If thread A holds one EndingHeld at the fork, the child starts with g_held at 1. Nothing in the child will ever take that 1 away. A new EndingHeld in the child moves the count from 1 to 2 and back to 1, so fetch_sub returns 2, the comparison with 1 fails and the destructor returns early. A signal that was put off is therefore never acted on in that child.

The mutex is the third case. EnsureEndingCleanup takes g_setUpMutex, and the commit calls it first. If the fork happens while another thread is inside that function, the child's copy is locked by a thread that does not exist there, and the child's next call waits forever.

One way out is to store the process id in each slot and compare it with getpid() in the handler. That would protect the parent's files, but it would help neither the count nor the mutex, and slots left by vanished threads would stay taken in the child. All three problems have the same cause, so I prefer to deal with them at the fork itself. pthread_atfork exists for this, and pthread.h is already included.

I register the three functions during static initialisation, next to g_setUpMutex, instead of in PrepareProcess. The header allows a library user who never calls PrepareProcess, and that user is the one most likely to fork on its own. If pthread_atfork fails for lack of memory, the child behaves as it does today, and I see nothing better to do about that before main().

In the child I cannot simply free every slot. The forking thread could itself own an armed slot, and its copied frames may later call Unregister on it. If the slot were free, another replace in the child could have taken it by then, and Unregister would disarm the wrong file. So each slot records the thread that filled it. Slots of the surviving thread become kInherited, which means taken but never removed by a signal, and Unregister frees them as usual. Slots of other threads become kFree.

A slot caught in kFilling needs care, because its thread field may still hold the value of an earlier use. The forking thread is inside fork() and not inside RegisterTemporary, so such a slot belongs to a thread that is gone and can be freed without looking at the owner. A child that forks again follows the same rule, since kInherited is treated like kArmed. Four states are too many for bare numbers, so I give them names.

The count follows the same reasoning. A thread-local t_held counts the holders made by the current thread, and the child sets g_held to it. This assumes that an EndingHeld is destroyed on the thread that made it, which its use as a scope around a copy suggests. With thread A holding and thread B forking, t_held is 0 on B, so the child gets 0 instead of 1. If B itself holds one, the child gets 1, and the copied destructor brings it to 0 normally. g_heldSignal is cleared, because that signal was sent to the parent, just as the kernel gives a child no pending signals.

There is a short window in the child before its state is put right, and a signal delivered then would still act on the parent's slots. BeforeFork therefore blocks the ending signals first, and both sides restore the saved mask last. The saved mask is thread-local, so two threads that fork at once do not overwrite each other's value. EndingSignalsBlocked already builds the right set, and I move that into EndingMask so that both use it.

Taking g_setUpMutex in BeforeFork makes the copied mutex one that the surviving thread owns and can unlock. It also means that the child never copies a half-finished installation. But it brings a risk of its own: if a handler of the process forks after interrupting a thread that holds this mutex, it would wait for the very thread it interrupted. For the ending signals I avoid this by blocking them before the mutex is taken, in EnsureEndingCleanup and in EnsureLeaseNoticeHandled. The guard is declared before the lock, so the mutex is released before the mask is restored. The cost is two pthread_sigmask calls, and a signal that arrives meanwhile is delivered right afterwards.

The work in the child has to stay small, because after a fork in a threaded process only async-signal-safe operations are dependable. It consists of atomic loads and stores, pthread_self, the unlock and the mask, with no allocation. Free slots are skipped without a write, since writing to every slot would make the kernel copy the pages of the whole table in each child, usually for nothing.

The parent's state is not touched: its function only unlocks and restores the mask. vfork() and posix_spawn() are a different matter, as they need not run these functions, and I make no claim about them. A child that goes on with a replace its own thread had begun before the fork also still runs the ordinary code of that replace, which this does not alter.

A test should arm a slot on a second thread, fork from the main thread, send the child SIGTERM, and check that the child ends by that signal while the file still exists. A second one should keep an EndingHeld alive on another thread during the fork and check that the child ends at once. A third should fork while the forking thread holds an EndingHeld itself, signal the child, and check that it ends only when its copy of the holder goes. It is also worth checking that the signal mask is the same before and after fork() in both processes.

@@ -58,7 +58,15 @@
 struct sigaction g_previousEnding[kMaxEnding];
 
 struct PendingTemporary {
-  std::atomic<int> state{0};  // 0 free, 1 being filled in, 2 armed
+  enum State : int {
+    kFree,
+    kFilling,    // RegisterTemporary is writing the fields below
+    kArmed,      // a signal that ends the process removes the file first
+    kInherited,  // armed by this thread before it forked this process: the
+                 // file is the parent's, the slot taken until Unregister
+  };
+  std::atomic<int> state{kFree};
+  pthread_t thread{};  // the one that armed it; read only where it was armed
   int folder = -1;
   char name[NAME_MAX + 1] = {};
 };
@@ -75,12 +83,17 @@
 // How many EndingHeld live, and the signal that came meanwhile.
 std::atomic<int> g_held{0};
 std::atomic<int> g_heldSignal{0};
+// How many of them this thread made (one lives and goes on a single thread):
+// the only ones that still end in a child this thread forks.
+thread_local int t_held = 0;
 
 // Runs in a signal handler (and after one, from EndingHeld): calls only
-// unlinkat, which is async-signal-safe, and reads lock-free atomics.
+// unlinkat, which is async-signal-safe, and reads lock-free atomics. Leaves
+// the files of a parent process alone (kInherited).
 void RemoveTemporaries() {
   for (PendingTemporary& pending : g_pending) {
-    if (pending.state.load(std::memory_order_acquire) == 2) unlinkat(pending.folder, pending.name, 0);
+    if (pending.state.load(std::memory_order_acquire) != PendingTemporary::kArmed) continue;
+    unlinkat(pending.folder, pending.name, 0);
   }
 }
 
@@ -139,11 +152,12 @@
 PendingTemporary* RegisterTemporary(int folder, const std::string& name) {
   if (name.size() > NAME_MAX) return nullptr;
   for (PendingTemporary& pending : g_pending) {
-    int expected = 0;
-    if (pending.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+    int expected = PendingTemporary::kFree;
+    if (pending.state.compare_exchange_strong(expected, PendingTemporary::kFilling, std::memory_order_acq_rel)) {
+      pending.thread = pthread_self();
       pending.folder = folder;
       std::memcpy(pending.name, name.c_str(), name.size() + 1);
-      pending.state.store(2, std::memory_order_release);
+      pending.state.store(PendingTemporary::kArmed, std::memory_order_release);
       return &pending;
     }
   }
@@ -151,14 +165,42 @@
 }
 
 void Unregister(PendingTemporary* pending) {
-  if (pending) pending->state.store(0, std::memory_order_release);
-}
-
-EndingSignalsBlocked::EndingSignalsBlocked() {
+  if (pending) pending->state.store(PendingTemporary::kFree, std::memory_order_release);
+}
+
+// Makes the state a forked child copied from its parent the child's own.
+// Only the thread that forked goes on there, so the slots and the holders of
+// every other thread go. A slot of this thread stays taken, since its frames
+// may still unregister it, but its file is the parent's to remove. Runs in
+// the child before fork() returns, with the ending signals blocked: atomics
+// and pthread_self only, nothing that allocates.
+void ForgetParentProcess() {
+  const pthread_t self = pthread_self();
+  for (PendingTemporary& pending : g_pending) {
+    const int state = pending.state.load(std::memory_order_acquire);
+    // No write to a free slot: it would copy the table's pages for nothing.
+    if (state == PendingTemporary::kFree) continue;
+    // A slot being filled in is another thread's, whatever `thread` says:
+    // this one was in fork().
+    const bool own = state != PendingTemporary::kFilling && pthread_equal(pending.thread, self);
+    pending.state.store(own ? PendingTemporary::kInherited : PendingTemporary::kFree, std::memory_order_release);
+  }
+  g_held.store(t_held, std::memory_order_release);
+  // A signal that waits for a holder was sent to the parent.
+  g_heldSignal.store(0, std::memory_order_release);
+}
+
+// The mask of every ending signal.
+sigset_t EndingMask() {
   sigset_t set;
   sigemptyset(&set);
   const EndingTable& ending = Ending();
   for (std::size_t i = 0; i < ending.count; ++i) sigaddset(&set, ending.signals[i]);
+  return set;
+}
+
+EndingSignalsBlocked::EndingSignalsBlocked() {
+  const sigset_t set = EndingMask();
   pthread_sigmask(SIG_BLOCK, &set, &m_saved);
 }
 
@@ -194,7 +236,40 @@
 
 namespace {
 
+// Taken with the ending signals blocked: a fork() takes it too, and one made
+// by the process's own handler of such a signal must not wait for the thread
+// that handler interrupted.
 std::mutex g_setUpMutex;
+
+// ---- fork() ---------------------------------------------------------------
+// A child starts with a copy of this file's state, but with one thread only.
+// The fork waits until no thread is installing handlers, so that the child
+// gets whole tables and a mutex it can release, and the ending signals stay
+// blocked on the forking thread until the child's state is its own: none
+// can remove the parent's temporary files from the child in between.
+thread_local sigset_t t_maskBeforeFork;
+
+void BeforeFork() {
+  const sigset_t ending = posix::EndingMask();
+  pthread_sigmask(SIG_BLOCK, &ending, &t_maskBeforeFork);
+  g_setUpMutex.lock();
+}
+
+void AfterForkInParent() {
+  g_setUpMutex.unlock();
+  pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
+
+void AfterForkInChild() {
+  posix::ForgetParentProcess();
+  g_setUpMutex.unlock();
+  pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
+
+// Registered before main(), since a library user may never call
+// PrepareProcess. It fails only for want of memory; a child then keeps the
+// copied state as it is.
+[[maybe_unused]] const int g_forkRegistered = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 // Installs the ending signals' handler for the table's `index`-th signal
 // where it is missing; a signal the process ignores stays ignored. Called
@@ -221,6 +296,7 @@
 }  // namespace
 
 void EnsureEndingCleanup() {
+  posix::EndingSignalsBlocked blocked;  // before the lock: see g_setUpMutex
   std::lock_guard<std::mutex> lock(g_setUpMutex);
   struct sigaction current {};
   if (sigaction(SIGXFSZ, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
@@ -238,6 +314,7 @@
   // handler stays (nothing here or in the toolkit takes SIGIO over).
   static std::atomic<bool> s_handled{false};
   if (s_handled.load(std::memory_order_acquire)) return;
+  EndingSignalsBlocked blocked;  // before the lock: see g_setUpMutex
   std::lock_guard<std::mutex> lock(g_setUpMutex);
   const EndingTable& ending = Ending();
   for (std::size_t i = 0; i < ending.count; ++i) {
@@ -246,9 +323,13 @@
   s_handled.store(true, std::memory_order_release);
 }
 
-EndingHeld::EndingHeld() { posix::g_held.fetch_add(1, std::memory_order_acq_rel); }
+EndingHeld::EndingHeld() {
+  ++posix::t_held;
+  posix::g_held.fetch_add(1, std::memory_order_acq_rel);
+}
 
 EndingHeld::~EndingHeld() {
+  --posix::t_held;
   if (posix::g_held.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   const int signal = posix::g_heldSignal.exchange(0, std::memory_order_acq_rel);
   if (signal == 0) return;
